The scene loading tests spend needless work while they wait for the loading cover to go away. On each frame of that wait they build the runner's full state dump just to learn whether one panel is still active, and the first-level test builds two dumps of the same frame to read two board values. Please make waiting for the cover to disappear cheap, both at start-up and after a scene change, and read the board once. Frame counts, limits and existing checks must stay as they are, and the dump must still confirm that the cover is gone.

The hot path in these tests is the wait for the cover to fade. `Until(kCover, "")` calls `Panel` before each frame it plays, and `Panel` goes through `State()`, which serialises the active objects of the scene to JSON and then searches the result for one path. The inherited `StartToMain` does the same on each frame once "Main" is up. The question asked is a single bit, but the price is a walk over a whole play scene with its board.

The speed test probably suffers most, because it requests a load at speed 0.1 and then waits for that slowed cover to leave. Suppose the fade lasts 30 frames. `Until(kCover, "")` then looks 31 times, so it builds 31 dumps and uses only the last one for its answer. With the new wait, the same fade costs 31 lookups in the scene tree and one dump, and the number of frames played is still 30.

The cheap answer is already in the runtime. `CoverShown` walks `rt->roots()`, picks the roots whose name starts the path in `kCover`, finds the panel below them and asks `activeInHierarchy()`. The fixture's `ScreenRect` resolves paths in the same way, and it finds inactive objects too, which is why the active test has to be explicit here. I do not stop at the first matching root. A reloaded scene may briefly hold a second copy of a singleton's object, and the dump-based question is whether any active object sits at that path, so an inactive match must not end the search.

I considered keeping a `Ref` to the cover between frames, which would save the name comparison as well. That adds state that has to be reset on every start, and it would have to choose one copy if two exist. Walking the roots is small next to a frame of the game, so I prefer the version without state. Another option is to look only every few frames, but that changes how many frames are played and makes the returned count coarse, so I reject it.

`UntilCoverGone` keeps the shape of the wait it replaces: a default limit of 600, the look before the frame, the frame count on success and -1 when the limit runs out. When the lookup says the cover is gone, it compares `Panel(kCover)` with the empty string once. This matters because a lookup that goes wrong, for instance after a rename in the scene, would report "gone" immediately. If the dump still shows the panel at `kCover`, that one comparison fails the test, though it does not stop it there. If the limit runs out, no dump is built at all and the caller gets -1.

Start-up needs the same treatment, since four of the tests begin with `StartToMain`. The fixture gets its own version under the same name, which hides the inherited one, so the test bodies stay as they read today. It has the same bound of 300 frames and ends with the same two assertions on the scene and on the dumped panel. Changing the shared fixture would help other test files too, but it affects every session test, and I want to keep this change to the scene loading tests.

I leave `Until(kCover, "HideAnimation")` alone. It needs the panel's animation state and not just whether the object is active, and at speed 1 the cover is probably up within a frame or so, which means few dumps. That line also offers a cheap place to pin the other direction: once the dump reports "HideAnimation", `CoverShown()` has to be true. Together with the comparison at the end of the wait, both answers of the lookup are checked against the dump.

The first-level test is a smaller case of the same waste. `Board()["touchCount"]` and `Board()["result"]` each build a dump, although no frame is played between them. Holding the board in a local gives both expectations the same snapshot, 1 and true as before, from one dump instead of two. I keep the local non-const, so that a missing key still reads as null and fails the comparison, as it does on the temporary today.

In the speed test the wait's result stays unasserted, as now. I do not know how long the slowed fade takes against the limit of 600, and a new assertion there would be a different decision from making the wait cheap. The later `EXPECT_NEAR(fast, slow / 2.0, 1.5)` starts from the same frame as before, because the new wait stops on the same condition. The engine's scene object header becomes a direct include, since the fixture now names that type itself.

@@ -1,6 +1,7 @@
 // Scene loading behind the shared loading cover, on the real start scene.
 #include <gtest/gtest.h>
 
+#include "engine/core/scene_object.h"
 #include "engine/device/device.h"
 #include "levels/game_manager.h"
 #include "levels/level_manager.h"
@@ -9,6 +10,37 @@
 namespace {
 
 struct SceneLoading : e2e::GameSession {
+    // Whether the cover's object is active, read from the scene itself: the
+    // runner's dump writes out the whole scene, too much for every frame of
+    // a wait.
+    bool CoverShown() const {
+        const std::string path = kCover;
+        for (const auto& root : rt->roots()) {
+            if (path.rfind(root->name() + "/", 0) != 0) continue;
+            engine::SceneObject* cover = root->Find(path.substr(root->name().size() + 1));
+            if (cover && cover->activeInHierarchy()) return true;
+        }
+        return false;
+    }
+    // Until(kCover, "") with one dump, at the end, to confirm the answer.
+    int UntilCoverGone(int limit = 600) {
+        for (int n = 0; n < limit; ++n) {
+            if (!CoverShown()) {
+                EXPECT_EQ(Panel(kCover), "") << "the dump still shows the cover";
+                return n;
+            }
+            Frames(1);
+        }
+        return -1;
+    }
+    // The session's StartToMain, without a dump for each frame of the fade.
+    void StartToMain() {
+        Start();
+        for (int i = 0; i < 300 && (Scene() != "Main" || CoverShown()); ++i)
+            Frames(1);
+        ASSERT_EQ(Scene(), "Main");
+        ASSERT_EQ(Panel(kCover), "");
+    }
     // Frames from the request until the play scene has been built anew: the
     // old level manager gone (a handle to it reads null; a new one may take
     // its address) and a new one in its place.
@@ -39,7 +71,7 @@
     // long enough to see the speed at work.
     int slow = FramesUntilReloaded(true, 0.1f);
     EXPECT_GT(slow, 5) << "the scene changes only after the cover's show";
-    Until(kCover, "");
+    UntilCoverGone();
     int fast = FramesUntilReloaded(true, 0.2f);
     EXPECT_NEAR(fast, slow / 2.0, 1.5);
 }
@@ -56,18 +88,20 @@
     const e2e::Coord move = Moves().front();
     TapTile(move);
     Frames(1);
-    EXPECT_EQ(Board()["touchCount"], 1) << "the fading cover took the touch";
-    EXPECT_EQ(Board()["result"], true);
+    nlohmann::json board = Board();
+    EXPECT_EQ(board["touchCount"], 1) << "the fading cover took the touch";
+    EXPECT_EQ(board["result"], true);
 }
 
 TEST_F(SceneLoading, AChangeAskedForWhileTheCoverFadesBringsItBackAndHappens) {
     StartToMain();
     MyGame::GameManager::LoadScene("Main", true, 1.f);
     ASSERT_GE(Until(kCover, "HideAnimation"), 0);
+    EXPECT_TRUE(CoverShown()) << "the scene and the dump disagree on the cover";
     engine::Ref<Game::LevelManager> before = Game::LevelManager::Instance();
     MyGame::GameManager::LoadScene("Main", true, 1.f);
     EXPECT_EQ(Panel(kCover), "ShowAnimation");
-    EXPECT_GE(Until(kCover, ""), 0);
+    EXPECT_GE(UntilCoverGone(), 0);
     EXPECT_FALSE(before) << "the second change was lost";
     EXPECT_TRUE(log.ErrorLines().empty());
 }
